The damaged-model tests try settings only at the edges of the 32-bit range. In the canary_qwen cases, for example, `n_heads` and `head_dim` then give products that look wrong even after wrapping to 32 bits. The dangerous file is one whose wrapped size equals that of the sound file. Please cover that for the products the size tests already exercise where the loader reaches the size check, and for the qwen3_asr section sum. Try more huge layer counts too, confirm that the unchanged or merely rewritten files load, and make a missing refusal message show the captured log.

The size test takes a setting, writes 0x7fffffff or 0x80000000 into it, and expects a load error whose message shows the product computed without overflow. The canary_qwen rows make the arithmetic easy to follow. With `n_heads` at 0x80000000 the expected text is `head_dim = -68719476736`, so the other factor is 32. With `head_dim` at 0x7fffffff the expected text is `head_dim = 8589934588`, so that factor is 4.

These values are good at showing that the message carries the full product, but they are weak as damage. The low 32 bits of -68719476736 are 0, and those of 8589934588 read as -4 when signed. A loader that multiplied in 32 bits would probably still refuse both with an ordinary positivity check. Only the message text tells the two loaders apart.

The worse file is the one whose wrapped product is exactly the size the sound file has. A 32-bit computation would then see nothing odd at all, and the load would go on with a setting that is wildly wrong. That is the case I want to pin down, because it is the reason for computing these sizes in a wider type.

Such values are easy to construct. If the other factor of a product is even, adding 0x80000000 to a setting changes the product by a multiple of 2^32, so the low 32 bits stay as they were. If the other factor is 16, adding 0x10000000 does the same while the setting stays positive. The positive variant matters because a sign check on the setting would not catch it.

Take `n_heads` in the canary_qwen file as an example. With a `head_dim` of 32 and `n_heads` of 4, the sound product is 128. The present row stores 0x80000000 and the 32-bit product is 0. The new case stores 0x80000004, which is -2147483644 as a signed value. The full product is -68719476608, and its low 32 bits are 128 again, so only the wide product reveals the damage.

The damaged value has to start from what the file holds, so `IntKey` needs to carry the value as well as the type. I prefer reading it over writing the tiny file's numbers into the table. For `num_mels` the existing messages show only the factor of 2 and not the file's own number. Reading it also keeps the cases correct if a profile later picks another small value. I keep the value as raw 32 bits for both types, since that is what gets written back.

The factor does stay in the table, because it is the product of settings the test does not change. To stop it from going stale unnoticed, each case asserts that the damaged and the own product agree in their low 32 bits. The expected message is then built from the full product. If a profile changes the other factor, the message no longer matches and the test fails.

One product is left out on purpose. For granite_nar, a `hidden` with the top bit set is refused as not positive before any product is formed, so a case there would say nothing about the product. The comment above the table records this. The negative canary_qwen values follow the same route as the existing 0x80000000 rows, so I expect the same check to answer.

The sum `t+h+w` of qwen3_asr needs different treatment. One 32-bit setting cannot shift a three-term sum by a whole 2^32, but two settings can, with 2^31 each. Three choices of which setting stays unchanged cover every pair. The individual settings probably pass any earlier check, since a single negative section already gets as far as the sum in the existing cases.

That means `write_with` has to set several keys in one file. I change it to take a list of `IntKey`, each with the value to write, instead of one key and a separate value. An overload for the pair case would duplicate the type dispatch between `u32` and `i32`. Both existing callers are in these tests and adapt easily by copying a key and replacing its value.

The same change gives a useful control for the layer counts. Writing every count back with its own value must produce a file that loads. Without that, a defect in how `write_with` rebuilds the file could be mistaken for the loader refusing damage. The size test has a similar hole today, because it writes the plain file but never loads it, so I make it require a successful load first.

For the counts themselves, the present loop tries 2^26 and INT32_MAX. I add 2^28 and 2^30. Together with 2^26 these are counts whose 32-bit product with 64, 16 or 4 is 0, which looks harmless to a check made after multiplying. Both new values lie between two that are already refused with a message containing the key, the value and `damaged`. A plain upper bound on the count therefore refuses them in the same way.

All four tests end with the same steps: capture the log, load, compare the status and look for an error line. I move those steps into one helper. At present a missing message fails with only a false boolean, which says nothing about what the loader did report. The helper prints the wanted text and the whole captured log through `LogCapture::all()`. The status expectation and the texts searched for stay as strict as they are.

A test here should pin down three things: the refusal status, the wide value in the message, and the fact that the wrapped value really equals the sound one. The third guards the test itself rather than the loader. The conversions to `uint32_t` used for it are modular and well defined for negative 64-bit values, so the check does not depend on overflow behaviour. The extra cost is a few more loads of tiny files.

@@ -26,6 +26,10 @@
     "sortformer", "voxtral", "voxtral_realtime", "whisper",
 };
 
+// Counts far past any real file. A 32-bit product of one of the powers of two
+// with 64, 16 or 4 wraps to 0, which a check made after multiplying would miss.
+const uint32_t k_huge_counts[] = {1u << 26, 1u << 28, 1u << 30, uint32_t(INT32_MAX)};
+
 bool is_count_key(const std::string & key) {
     for (const char * tail : {"n_layers", "n_blocks", "tp_blocks", "num_encoder_layers"}) {
         if (key.ends_with(tail)) return true;
@@ -36,9 +40,10 @@
 struct IntKey {
     std::string key;
     gguf_type type;
-};
-
-// The scalar integer keys of a written file that `pick` accepts.
+    uint32_t value;  // the 32 bits as stored, for either type
+};
+
+// The scalar integer keys of a written file that `pick` accepts, with their values.
 std::vector<IntKey> int_keys(const std::string & path, const std::function<bool(const std::string &)> & pick) {
     std::vector<IntKey> out;
     gguf_init_params ip = {true, nullptr};
@@ -47,22 +52,27 @@
     for (int64_t i = 0; i < gguf_get_n_kv(g); ++i) {
         const gguf_type t = gguf_get_kv_type(g, i);
         const std::string key = gguf_get_key(g, i);
-        if ((t == GGUF_TYPE_UINT32 || t == GGUF_TYPE_INT32) && pick(key)) out.push_back({key, t});
+        if ((t != GGUF_TYPE_UINT32 && t != GGUF_TYPE_INT32) || !pick(key)) continue;
+        const uint32_t value =
+            t == GGUF_TYPE_UINT32 ? gguf_get_val_u32(g, i) : static_cast<uint32_t>(gguf_get_val_i32(g, i));
+        out.push_back({key, t, value});
     }
     gguf_free(g);
     return out;
 }
 
-// Writes `profile` with `key` (of its own type) set to `value`.
-bool write_with(const std::string & profile, const IntKey & k, uint32_t value, const std::string & path) {
+// Writes `profile` with each of `keys` (of its own type) set to its value.
+bool write_with(const std::string & profile, const std::vector<IntKey> & keys, const std::string & path) {
     const modelwriter::Profile * p = modelwriter::find_profile(profile);
     if (!p || !p->build) return false;
     modelwriter::GgufBuilder b;
     p->build(b, {});
-    if (k.type == GGUF_TYPE_UINT32) {
-        b.u32(k.key, value);
-    } else {
-        b.i32(k.key, static_cast<int32_t>(value));
+    for (const IntKey & k : keys) {
+        if (k.type == GGUF_TYPE_UINT32) {
+            b.u32(k.key, k.value);
+        } else {
+            b.i32(k.key, static_cast<int32_t>(k.value));
+        }
     }
     return b.write(path);
 }
@@ -80,6 +90,13 @@
     const transcribe_status st = transcribe_model_load_file(path.c_str(), nullptr, &m);
     transcribe_model_free(m);
     return st;
+}
+
+// Expects `path` to be refused with an error line that has both texts.
+void expect_refused(const std::string & path, const std::string & a, const std::string & b = "") {
+    LogCapture log;
+    EXPECT_EQ(load(path), TRANSCRIBE_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_TRUE(any_line_has(log.errors(), a, b)) << "no error line has: " << a << " " << b << "\n" << log.all();
 }
 
 TEST(DamagedModelCounts, HugeLayerCountsAreRefusedBeforeAnythingIsSized) {
@@ -91,14 +108,16 @@
         ASSERT_EQ(load(plain), TRANSCRIBE_STATUS_OK) << "the unchanged tiny file loads";
         const std::vector<IntKey> keys = int_keys(plain, is_count_key);
         ASSERT_FALSE(keys.empty()) << "the file has layer or block counts";
+        const std::string path = dir.file("count.gguf");
+        ASSERT_TRUE(write_with(profile, keys, path));
+        ASSERT_EQ(load(path), TRANSCRIBE_STATUS_OK) << "the counts written again as they are do no harm";
         for (const IntKey & k : keys) {
-            for (const uint32_t value : {uint32_t(1) << 26, uint32_t(INT32_MAX)}) {
+            for (const uint32_t value : k_huge_counts) {
                 SCOPED_TRACE(k.key + " = " + std::to_string(value));
-                const std::string path = dir.file("count.gguf");
-                ASSERT_TRUE(write_with(profile, k, value, path));
-                LogCapture log;
-                EXPECT_EQ(load(path), TRANSCRIBE_STATUS_GGUF_LOAD_ERROR);
-                EXPECT_TRUE(any_line_has(log.errors(), k.key + " = " + std::to_string(value), "damaged"));
+                IntKey damaged = k;
+                damaged.value = value;
+                ASSERT_TRUE(write_with(profile, {damaged}, path));
+                expect_refused(path, k.key + " = " + std::to_string(value), "damaged");
             }
         }
     }
@@ -139,19 +158,89 @@
     {"canary_qwen", CQ + "head_dim", 0x80000000, "head_dim = -8589934592 is out of range"},
 };
 
+// Products that 32-bit arithmetic would wrap to exactly the size of the
+// unchanged file: `added` times `factor` is a multiple of 2^32. The hidden
+// size of granite_nar is not here: an earlier check refuses it as not positive.
+struct WrapCase {
+    const char * profile;
+    std::string key;
+    uint32_t added;       // to the file's own value
+    int64_t factor;       // what the loader multiplies the setting by
+    const char * before;  // the message around the product
+    const char * after;
+};
+const WrapCase k_wrap_cases[] = {
+    {"granite5_ctc", G5 + "conv_expansion", 0x10000000, 16, "conv_expansion = ", " is out of range"},
+    {"granite5_ctc", G5 + "conv_expansion", 0x80000000, 16, "conv_expansion = ", " is out of range"},
+    {"granite5_ctc", G5 + "hidden", 0x80000000, 2, "conv_expansion = ", " is out of range"},
+    {"granite_nar", GN + "conv_expansion", 0x10000000, 16, "conv_expansion = ", " is out of range"},
+    {"granite_nar", GN + "conv_expansion", 0x80000000, 16, "conv_expansion = ", " is out of range"},
+    {"granite_nar", "stt.frontend.num_mels", 0x80000000, 2, "2 x num_mels (", ")"},
+    {"canary_qwen", CQ + "n_heads", 0x80000000, 32, "head_dim = ", " is out of range"},
+    {"canary_qwen", CQ + "head_dim", 0x80000000, 4, "head_dim = ", " is out of range"},
+};
+
 TEST(DamagedModelCounts, SettingsWhoseProductsOverflowAreRefused) {
     TempDir dir;
     for (const OverflowCase & c : k_overflow_cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
         const std::string plain = dir.file(std::string(c.profile) + ".gguf");
         ASSERT_TRUE(modelwriter::write_profile(c.profile, plain));
+        ASSERT_EQ(load(plain), TRANSCRIBE_STATUS_OK) << "the unchanged tiny file loads";
         const std::vector<IntKey> keys = int_keys(plain, [&](const std::string & k) { return k == c.key; });
         ASSERT_EQ(keys.size(), 1u);
         const std::string path = dir.file("size.gguf");
-        ASSERT_TRUE(write_with(c.profile, keys[0], c.value, path));
-        LogCapture log;
-        EXPECT_EQ(load(path), TRANSCRIBE_STATUS_GGUF_LOAD_ERROR);
-        EXPECT_TRUE(any_line_has(log.errors(), c.message, ""));
+        IntKey damaged = keys[0];
+        damaged.value = c.value;
+        ASSERT_TRUE(write_with(c.profile, {damaged}, path));
+        expect_refused(path, c.message);
+    }
+}
+
+TEST(DamagedModelCounts, ProductsThatWrapToTheUnchangedSizeAreRefused) {
+    TempDir dir;
+    for (const WrapCase & c : k_wrap_cases) {
+        SCOPED_TRACE(std::string(c.profile) + ": " + c.key + " + " + std::to_string(c.added));
+        const std::string plain = dir.file(std::string(c.profile) + ".gguf");
+        ASSERT_TRUE(modelwriter::write_profile(c.profile, plain));
+        ASSERT_EQ(load(plain), TRANSCRIBE_STATUS_OK) << "the unchanged tiny file loads";
+        const std::vector<IntKey> keys = int_keys(plain, [&](const std::string & k) { return k == c.key; });
+        ASSERT_EQ(keys.size(), 1u);
+        IntKey damaged = keys[0];
+        damaged.value += c.added;
+        const int64_t own = static_cast<int32_t>(keys[0].value) * c.factor;
+        const int64_t product = static_cast<int32_t>(damaged.value) * c.factor;
+        ASSERT_EQ(static_cast<uint32_t>(product), static_cast<uint32_t>(own)) << "the same size in 32 bits";
+        const std::string path = dir.file("wrap.gguf");
+        ASSERT_TRUE(write_with(c.profile, {damaged}, path));
+        expect_refused(path, c.before + std::to_string(product) + c.after);
+    }
+}
+
+// The same for a sum: two of the three sections, each 2^31 off, wrap it.
+TEST(DamagedModelCounts, SectionSumThatWrapsToTheUnchangedSumIsRefused) {
+    TempDir dir;
+    const std::string plain = dir.file("qwen3_asr.gguf");
+    ASSERT_TRUE(modelwriter::write_profile("qwen3_asr", plain));
+    ASSERT_EQ(load(plain), TRANSCRIBE_STATUS_OK) << "the unchanged tiny file loads";
+    const std::string section = QD + "rope_mrope_section_";
+    const std::vector<IntKey> keys = int_keys(plain, [&](const std::string & k) {
+        return k == section + "t" || k == section + "h" || k == section + "w";
+    });
+    ASSERT_EQ(keys.size(), 3u);
+    for (size_t kept = 0; kept < keys.size(); ++kept) {
+        SCOPED_TRACE(keys[kept].key + " unchanged");
+        std::vector<IntKey> damaged = keys;
+        int64_t own = 0, sum = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i != kept) damaged[i].value += 0x80000000;
+            own += static_cast<int32_t>(keys[i].value);
+            sum += static_cast<int32_t>(damaged[i].value);
+        }
+        ASSERT_EQ(static_cast<uint32_t>(sum), static_cast<uint32_t>(own)) << "the same sum in 32 bits";
+        const std::string path = dir.file("sum.gguf");
+        ASSERT_TRUE(write_with("qwen3_asr", damaged, path));
+        expect_refused(path, "t+h+w = " + std::to_string(sum) + " is out of range");
     }
 }
 
